The relay's settings can hold an API key for the completions server, documented to go out as a bearer token, but the forwarder tests look only at request bodies. A relay that dropped the key, or sent an Authorization header with none configured, would still pass. Please cover both cases, including the repeated call after a refusal of tools and the emotion and suggestions calls.

RelaySettings has a completionsApiKey member, documented as sent as "Authorization: Bearer ..." to the completions server when it is set. The checks after ASSERT_EQ(requests.size(), 3u) parse the body of a recorded request and compare fields such as the model name "tiny". The retry test ends the same way, by checking that the second body contains no "tools". Neither place looks at a header, although HttpRequestRecord offers Header and HasHeader. The setting therefore has no check in these lines, and a mistake in it would show up only against a model server that demands a key.

The documented behaviour has two sides, and I want both pinned. The existing three-call test suits the side without a key: its relay is configured without completionsApiKey, so I can go over the same recorded requests and expect HasHeader("Authorization") to be false for each. That costs one loop and no further exchange with the model.

The side with a key needs a relay with different settings. I could give the fixture itself a key, but then the case without one would disappear from the existing tests. A second fixture class would be a lot of structure for a single case. I prefer to build a keyed StandInServer inside the new test, with its own TempDir so that it does not share a data folder with the fixture's relay. It still points at the fixture's _model. As a local object it is destroyed before the fixture's members, so the model server outlives it.

One turn can reach the model in several ways, and a header could be set on one of them and forgotten on another. The new test therefore queues a 400 with "tools not supported", then the conversation reply, then "Joy" for the emotion, and then a suggestions array. With both setups filled in, I expect four recorded requests: the refused call, its repetition, the emotion and the suggestions. The relay probably builds all of them through one shared function, but the test should not rely on that. I also check that the answer's content is "Let's boogie!" and its emotion is "Joy", which shows that the replies were used in the intended order.

Take a relay that ignores completionsApiKey. Under the present checks it still records three requests with the model "tiny", and nothing fails. Under the new test, Header("Authorization") returns an empty optional for each of the four requests, which is not equal to "Bearer model-key", so the loop fails. Conversely, a relay that always writes the header, say as "Bearer " with no key behind it, passes today but fails the HasHeader check in the three-call test. Each failure message carries the request body, so it is clear which call went wrong. The count of four is asserted before the loop, because a loop over an empty list would pass without checking anything.

@@ -83,6 +83,8 @@
     const auto requests = _model.Requests();
     // Asserted before indexing, since the checks below read all three requests.
     ASSERT_EQ(requests.size(), 3u);
+    // This relay has no key for the model, so it must not claim one.
+    for (const auto& request : requests) EXPECT_FALSE(request.HasHeader("Authorization")) << request.body;
     const auto turn = Json::Parse(requests[0].body);
     EXPECT_EQ(turn.at("model"), "tiny");
     // The request's contextSetup travels as a leading system message, ahead of the child's turn.
@@ -124,6 +126,36 @@
     EXPECT_FALSE(Json::Parse(requests[1].body).contains("tools"));
 }
 
+TEST_F(RelayForwarderTest, TheModelsKeyTravelsWithEveryCallToIt) {
+    // The refusal makes the relay repeat the conversation call, so with the emotion and the
+    // suggestions this turn costs four calls.
+    _model.Enqueue(kPath, HttpReply::Text(400, R"({"error":"tools not supported"})"));
+    _model.Enqueue(kPath, Completion({{"role", "assistant"}, {"content", "Let's boogie!"}}));
+    _model.Enqueue(kPath, Completion({{"role", "assistant"}, {"content", "Joy"}}));
+    _model.Enqueue(kPath, Completion({{"role", "assistant"},
+                                      {"content", R"([{"emoji":"😀","content":"Yes!"}])"}}));
+
+    // The fixture's relay has no key for the model, so the turn goes to a second relay that does.
+    const std::string modelKey = "model-key";
+    const StorageTesting::TempDir dir;
+    const StandIns::StandInServer keyedServer{dir.Path(), 0,
+                                              Options({.apiKey = kKey,
+                                                       .completionsUrl = _model.Url(kPath),
+                                                       .completionsModel = "tiny",
+                                                       .completionsApiKey = modelKey})};
+    const auto result = Post(keyedServer.Port(), "gpt-assistant", WithSetups("Dance with me"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    const auto answer = Json::Parse(result->body);
+    EXPECT_EQ(answer.at("entry").at("content"), "Let's boogie!");
+    EXPECT_EQ(answer.at("entry").at("emotion"), "Joy");
+
+    const auto requests = _model.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Header("Authorization"), "Bearer " + modelKey) << request.body;
+}
+
 TEST_F(RelayForwarderTest, AFailingModelIsABadGatewayWithoutTheConversation) {
     _model.Route(kPath, HttpReply::Text(500, "down"));
     const auto result = Post(_server.Port(), "gpt-assistant", TurnRequest("My secret name is Mia"));
